Sizes in the program's own open errors are plain digit runs such as 20971520, which are hard to read, and a translated reason has no way to ask for better. A translator who writes %L1, Qt's usual marker for a localized number, gets the marker itself in the sentence. Let a reason's text use %L1, %L2 and so on for a whole number written as the default locale writes it; an argument that is no whole number goes in unchanged. An argument that itself contains something like %1 should appear as given. The English messages must stay as they are.

FilledReason copies the text and then runs one replace per argument, from the highest number down, looking for a percent sign followed directly by the number. That is all it knows about placeholders. The arguments are ready-made strings, and ThrowTooLarge produces them with QString::number, so a size always arrives as a bare run of digits. Nothing in the text can ask for any other form.

The people who need another form are translators. The unfilled reason travels with its arguments so that a translation can be filled later, and a translation has its own habits for writing large numbers. Qt already has a marker for this, %L1, which QString::arg understands, so a translator will probably try it first. Here it fails visibly, because the search for "%1" does not match "%L1", and the marker ends up in the sentence.

Take the text "File too large: %L1 bytes, more than the %L2 bytes a data file may hold" with the arguments "20971520" and "10485760". The present loop finds neither "%2" nor "%1" in it and returns the text untouched, markers included. With the new code and a US English default locale, the result is "File too large: 20,971,520 bytes, more than the 10,485,760 bytes a data file may hold". A German default locale gives 20.971.520 and 10.485.760 instead.

The smallest solution would be a second replace in the same loop for "%L" plus the number. I decide against it because of how the loop treats text it has already inserted. Each replace searches the whole string again, so an argument that contains a marker for a lower number is itself filled. With the text "%1 of %2" and the arguments "A" and "%1", the loop first makes "%1 of %1" and then "A of A". A second marker form would widen that flaw, because an argument containing "%L1", which is safe today, would start to change.

So I read the text once from left to right and append to a separate result. At a percent sign, ReadPlaceholder decides whether a marker stands there, which number it has, how long it is and whether it has the L. The argument goes into the result, the position moves past the marker, and the inserted text is never looked at again. The example then gives "A of %1". That is a change for a caller whose argument contains such a marker, and it is the behaviour the function should have had. The texts are short, so a character-by-character pass costs nothing that matters.

The rule for choosing between %1 and %10 has to survive. The loop goes from the highest number down so that %1 does not take the start of %10, and ReadPlaceholder tries the numbers in the same order, starting from the argument count. With ten arguments "%10" is the tenth, and with one argument it is still the first argument followed by a zero, as it is now. A percent sign with no matching number after it is copied as an ordinary character, so "100 %" or a "%3" with only two arguments keeps its present result.

Formatting belongs to a small function of its own, GroupedNumber. It converts the argument with toLongLong and uses QLocale only if QString::number gives back exactly the same string. The second condition matters because toLongLong also accepts things like "007" or "+5", and an argument written that way is probably a name or a code and not a quantity. Words, fractions and numbers too large for qint64 also go in as they are, so %L1 on the wrong argument does no harm.

I use QLocale(), the default locale, because that is what QString::arg uses for the same marker. FilledReason receives no locale, and its signature has other users, so I do not want to widen it. If the program offers a language different from the system's, it still has to be checked that it also calls QLocale::setDefault; otherwise the digits follow the system while the words follow the translation. In the C locale Qt omits the group separator by default, so there %L1 looks the same as %1.

The English reasons in ThrowTooLarge keep %1 and %2. Switching them to %L1 would make the exception's message depend on the user's locale, and it would also change the source strings that existing translations are keyed on. The arguments stay in plain digits as well, because only the text they go into can say how a number should look. I put both points into comments, since someone may otherwise be tempted to format the sizes before they are stored.

A test should set the default locale explicitly and restore it afterwards, then pin down the grouped example above, the same arguments with plain %1 and %2, and a text that mixes both forms. It should also cover a word and "007" behind %L1, an argument that contains "%1", and "%10" with one argument and with ten. The message that ThrowTooLarge produces deserves a check under a grouping locale too, to show that its digits remain plain.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OpenError.h"
 #include "SystemFile.h"
+
+#include <QLocale>
 
 #include <utility>
 
@@ -19,15 +21,66 @@
     m_reason = TrimmedReason(reason);
     // Only the pointer is kept, so the text must outlive the error, as a string literal does.
     m_ownReason = ownReason;
+    // Numbers stay in plain digits here: only the text they go into says how to write them.
     m_arguments = std::move(arguments);
 }
 
+namespace
+{
+// The place of an argument in a reason's text: %1, or %L1 for a number in the locale's form.
+struct TPlaceholder
+{
+    qsizetype Number = 0; // 0 where the text has no placeholder
+    qsizetype Length = 0;
+    bool IsGrouped = false;
+};
+
+// The placeholder that starts at position, where the text has a percent sign.
+TPlaceholder ReadPlaceholder(const QString &text, qsizetype position, qsizetype argumentCount)
+{
+    const bool isGrouped = position + 1 < text.size() && text[position + 1] == u'L';
+    const qsizetype digits = position + (isGrouped ? 2 : 1);
+    // From the highest number down, so that %1 does not take the start of %10.
+    for (qsizetype number = argumentCount; number > 0; --number)
+    {
+        const QString name = QString::number(number);
+        if (QStringView(text).mid(digits).startsWith(name))
+            return {number, digits + name.size() - position, isGrouped};
+    }
+    return {};
+}
+
+// A whole number as the default locale writes it; any other argument, "007" too, as it is.
+QString GroupedNumber(const QString &argument)
+{
+    bool isNumber = false;
+    const qint64 number = argument.toLongLong(&isNumber);
+    if (!isNumber || QString::number(number) != argument)
+        return argument;
+    return QLocale().toString(number);
+}
+} // namespace
+
 QString FilledReason(const QString &text, const QStringList &arguments)
 {
-    QString filled = text;
-    // From the highest number down, so that %1 does not take the start of %10.
-    for (qsizetype index = arguments.size(); index > 0; --index)
-        filled.replace(u'%' + QString::number(index), arguments[index - 1]);
+    QString filled;
+    qsizetype position = 0;
+    // One pass over the text, so that a percent sign inside an argument is not taken for a placeholder.
+    while (position < text.size())
+    {
+        TPlaceholder placeholder;
+        if (text[position] == u'%')
+            placeholder = ReadPlaceholder(text, position, arguments.size());
+        if (placeholder.Number == 0)
+        {
+            filled += text[position];
+            ++position;
+            continue;
+        }
+        const QString &argument = arguments[placeholder.Number - 1];
+        filled += placeholder.IsGrouped ? GroupedNumber(argument) : argument;
+        position += placeholder.Length;
+    }
     return filled;
 }
 
@@ -66,7 +119,7 @@
 void ThrowOwnOpenError(const QString &fileName, const char *reason, const QStringList &arguments)
 {
     // The filled text goes into the message; the unfilled one travels with its arguments, so that
-    // a translation can be filled later.
+    // a translation can be filled later, with %1 or %L1 as its language needs.
     throw EFOpenError(FullPath(fileName), FilledReason(QString::fromUtf8(reason), arguments), reason, arguments);
 }
 
@@ -77,6 +130,8 @@
 
 void ThrowTooLarge(const QString &fileName, qint64 size, qint64 sizeLimit)
 {
+    // Plain %1 and %2 keep the English message the same in every locale; a translation may write
+    // %L1 and %L2 to have the digits grouped.
     if (size >= 0)
         ThrowOwnOpenError(fileName,
                           QT_TRANSLATE_NOOP("OpenError", "File too large: %1 bytes, more than the %2 bytes a data "
